The PitchModel tests are thin on odd input. Keys such as "||", "t|clip:midi:spec" or "t3|t1", colours set for a key that no group has, and removals with a key in the wrong case go unchecked. So do two tracks whose broken names read the same once mended, and valid non-ASCII names. For listeners, adding one twice, passing null and changing the list from inside a notification are also untested. Please pin down these cases with the model as it behaves today, so that a later change to key handling or notification cannot alter them unnoticed.

The tests I am extending already establish the main rules of PitchModel: a layer key splits at its first bar, a suffix counts as a kind when it is a known one in lower case, a colour is held per key, and host text is mended when the model takes it. What they lack is mostly the input next to those rules, where two rules meet or where a key is nearly right. A wrong answer there is quiet, because a lookup returns some other group, or a layer name loses a piece.

The lookup test checks "T1", which differs from a group in case. It does not check a key whose layer part is the name of a group. With the groups "t1" and "t2", the key "t3|t1" must give -1, because the track is "t3". An implementation that searched the whole text for a group name would return 0 and still pass the present checks. The key "|t1" is similar, since nothing stands before its bar. "t|clip" and "t11|clip" catch a comparison by prefix in either direction.

In the table for SplitLayerKey, the last row is "t|x|y", which shows that a later bar belongs to the layer. No row puts two known kinds behind each other. For "t|clip:midi:spec" I expect "t", "clip:midi" and "spec", which follows from the rule that only the ending is examined. A parser that takes the first colon, or that keeps stripping known kinds, gives something else. "t|clip:midi:" covers the opposite ending: the text closes with a bare colon, so "clip:midi:" remains the layer.

I also add "t|x|y:onset", where a bar inside the layer and a kind occur together, and three kinds written with capitals. I leave out a completely unknown suffix. The list of known kinds is not something these rows spell out, so a row that declares some word unknown would rest on a guess. I likewise leave out blanks around a key, because nothing here says whether they are trimmed.

SplitTrackKey has a stricter rule: when a side is empty, both outputs come back empty. The present rows next to my addition are the good ones, "a|b" and "a|b|c". The key "||" is a useful probe, because its text after the first bar is "|", which is not empty, while the track is. Both outputs must therefore be cleared. "|a|b" tests the same with readable text. "a||b" goes the other way: the track is "a", the layer is "|b", and the key is usable.

For colours, the present check says that a key without an entry gets no colour, but it looks just at the event list. A model that stored the blue silently would pass it, and the next line then overwrites the entry by hand, which hides the mistake. I therefore check that groupColours is still empty and that the group still shows 0xFFF80EF0. I make the same call for "nobody", a key that no group has.

In the same place I ask for the colour at index 1 while a single group exists. That is the index directly behind the last group, where an off-by-one comparison would show up. The expected value is 0xFFFF0000, the colour for an index without a group. It differs from the fallback for a group without an entry, so the two cases cannot be mistaken for each other.

RemoveGroup is called with "t2|clip" and "unknown", and the check that follows expects a single groupRemoved event for "t2". I put four more calls in front of that check: "t2" again, now that its group is gone, "NEW" and "NEW|c" in the wrong case, and "|new" without a track. None may add an event. Since the check compares the complete event list, it covers these calls without a change. I add one check of my own, that the results under "new|c" are still there, because a removal could drop data without sending anything.

The loop over malformed texts ends with the layerChanged event for the mended key. An announcement does not prove that the results can be found under that key. I convert the mended text with corvel::text::stringFromUntrustedUtf8, which is the program's usual way from outside text to a juce::String, and then look up both the group and its results. For "Drums \xf0" the mended text is "Drums " followed by U+FFFD, and that is the name that must find group 0.

A further consequence of mending is that different broken names can become equal. To cover this, each round adds a second group "u" and renames it to the same malformed text. The mended key is taken, so I expect no event and the name "u" unchanged. This rests on the check for a taken key seeing the mended text. I take that to be so, since group keys are juce::String and the conversion has to come first, but it is the one expectation here that should be confirmed by running the test.

Mending also needs a counterpart, or a model that replaced every non-ASCII character would look correct. A separate test renames a group to valid text with sequences of two, three and four bytes. It includes U+D7FF, directly below the surrogates, U+10FFFF, the highest code point, and a name that already holds U+FFFD. Each must come back byte for byte. I keep this out of the malformed loop, whose test name promises broken input.

For listeners, the test that ends just before my new ones takes "a" and "c" off by hand. My first new test handles faulty registration: adding the same listener twice, adding null, and removing a listener that was never added. OrderedListenerList keeps one entry and ignores null, so one broadcast must give exactly one groupColoursChanged event, and a single removal must silence the listener. I broadcast the colour notification because it carries no arguments and needs no group.

The second listener test lets "b" change the list while a call is running. Take "a", "b" and "c", with "b" removing "a". When "b" runs, the next position is 2 and the end is 3. The removal shifts them to 1 and 2, and "c" is now at position 1, so the first call still gives a, b, c and the second gives b, c. Without that shift "c" would be skipped. When "b" removes "c" instead, the first call already stops after "b".

The table also has "b" removing all three, and "b" adding "d", which must not be heard before the second call. In the second call "b" adds "d" again, so that row covers a repeated addition during a notification too. Each row uses fresh objects and declares the model after the listeners, so it is destroyed first and no cleanup is needed. The rows hold their action in a std::function, so the file includes that header itself.

@@ -12,6 +12,7 @@
 #include "Support/MalformedText.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <type_traits>
 
 using namespace modeltest;
@@ -149,6 +150,11 @@
     EXPECT_EQ (fx.model.IndexOfGroup ("t1"), 0);
     EXPECT_EQ (fx.model.IndexOfGroup (""), -1);
     EXPECT_EQ (fx.model.IndexOfGroup ("T1"), -1);
+
+    // None of these names a group: nothing stands before the bar, only the layer is called like a
+    // group, or the track is shorter or longer than a group's key.
+    for (const char* key : { "|", "|t1", "t3|t1", "t|clip", "t11|clip", "T1|clip" })
+        EXPECT_EQ (fx.model.IndexOfGroup (key), -1) << key;
 }
 
 TEST (PitchModel, LayerKeysSplitIntoTrackLayerAndKnownKind)
@@ -167,6 +173,15 @@
         { "t|clip:pitch", { "t", "clip", "pitch" } },
         { "t|clip:", { "t", "clip:" } },
         { "t|x|y", { "t", "x|y" } },
+        // Only the ending can be the kind: a known kind before it stays in the layer name, also
+        // when just a bare colon follows.
+        { "t|clip:midi:spec", { "t", "clip:midi", "spec" } },
+        { "t|clip:midi:", { "t", "clip:midi:" } },
+        // A later bar and a kind in one key, and the other kinds with capital letters.
+        { "t|x|y:onset", { "t", "x|y", "onset" } },
+        { "t|clip:Spec", { "t", "clip:Spec" } },
+        { "t|clip:ONSET", { "t", "clip:ONSET" } },
+        { "t|clip:Pitch", { "t", "clip:Pitch" } },
     };
     for (const auto& r : rows)
     {
@@ -181,6 +196,8 @@
     // An empty side or a missing bar makes the key unusable, and then both parts come back empty,
     // even the one that had text.
     for (const auto& r : { Split { "|abc", "", "" }, Split { "abc|", "", "" }, Split { "abc", "", "" },
+                           // A second bar does not make up for a missing track, but it may begin the layer.
+                           Split { "|", "", "" }, Split { "||", "", "" }, Split { "|a|b", "", "" }, Split { "a||b", "a", "|b" },
                            Split { "a|b", "a", "b" }, Split { "a|b|c", "a", "b|c" } })
     {
         // Preset to other text, so that outputs left untouched are not mistaken for outputs that
@@ -207,6 +224,14 @@
 
     fx.model.SetGroupColour ("bare", juce::Colours::blue);
     EXPECT_TRUE (fx.rec.events.empty()) << "a key without an entry gets no colour";
+    // Nothing is stored silently either, neither for the group nor for a key that no group has.
+    fx.model.SetGroupColour ("nobody", juce::Colours::blue);
+    EXPECT_TRUE (fx.rec.events.empty());
+    EXPECT_TRUE (fx.model.groupColours.empty());
+    EXPECT_EQ (fx.model.GetGroupColour (0).getARGB(), 0xFFF80EF0u);
+    // The index directly behind the last group has no group.
+    EXPECT_EQ (fx.model.GetGroupColour (1).getARGB(), 0xFFFF0000u);
+
     // Creates the entry by hand. From here on the same colour is still silent, and a different one
     // sends groupColoursChanged.
     fx.model.groupColours["bare"] = 0xFF000001;
@@ -245,6 +270,11 @@
     // key sends nothing.
     m.RemoveGroup ("t2|clip");
     m.RemoveGroup ("unknown");
+    // The same holds for a key whose group is already gone, for one in the wrong case and for one
+    // without a track. The results of the group that is left stay as well.
+    for (const char* key : { "t2", "NEW", "NEW|c", "|new" })
+        m.RemoveGroup (key);
+    EXPECT_NE (m.GetLayerResults ("new|c"), nullptr);
     EXPECT_EQ (fx.rec.events, (std::vector<std::string> { "groupRemoved t2" }));
     EXPECT_EQ (m.GetNumGroups(), 1);
 }
@@ -283,6 +313,37 @@
         // Searching backwards from position 0 can match at the start alone, so this tests whether
         // the event begins with the mended key.
         EXPECT_EQ (fx.rec.events.back().rfind ("layerChanged " + c.mended + "|" + c.mended + " ", 0), 0u) << fx.rec.events.back();
+
+        // The mended text is not only announced: it finds the group and its results again.
+        const auto mended = corvel::text::stringFromUntrustedUtf8 (c.mended);
+        EXPECT_EQ (m.IndexOfGroup (mended), 0);
+        EXPECT_NE (m.GetLayerResults (mended + "|" + mended), nullptr);
+
+        // A second track gets the same broken name. Mended, it is the key of the first one, so the
+        // second keeps its own.
+        m.AddGroup ("u", "u", juce::Colours::red);
+        fx.rec.clear();
+        m.RenameGroup (1, c.text, "");
+        EXPECT_TRUE (fx.rec.events.empty()) << "the mended key is taken";
+        EXPECT_EQ (m.GetGroupName (1), "u");
+    }
+}
+
+TEST (PitchModel, ValidTextBeyondAsciiIsTakenUnchanged)
+{
+    // Sequences of two, three and four bytes, the last code point before the surrogates, the
+    // highest one of all, and a name that already holds U+FFFD.
+    const std::vector<std::string> names { "B\xc3\xa4" "ss", "5 \xe2\x82\xac", "\xf0\x9d\x84\x9e Solo", "x\xed\x9f\xbf",
+                                           "x\xf4\x8f\xbf\xbf", "Drums " + testsupport::replacementCharacter };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        Fixture fx;
+        fx.model.AddGroup ("t", "t", juce::Colours::red);
+        fx.rec.clear();
+        fx.model.RenameGroup (0, name, "");
+        EXPECT_EQ (fx.model.GetGroupName (0).toStdString(), name);
+        EXPECT_EQ (fx.rec.events, (std::vector<std::string> { "groupRenamed t " + name }));
     }
 }
 
@@ -341,6 +402,85 @@
     // hand; b has already removed itself.
     m.removeListener (&a);
     m.removeListener (&c);
+}
+
+TEST (PitchModelListener, AListenerIsKeptOnceAndNullOrUnknownOnesAreIgnored)
+{
+    Fixture fx;
+    auto& m = fx.model;
+    const std::vector<std::string> once { "groupColoursChanged" };
+    // The fixture has added rec already, so this is the second time.
+    m.addListener (&fx.rec);
+    m.addListener (nullptr);
+    m.BroadcastGroupColoursChanged();
+    EXPECT_EQ (fx.rec.events, once);
+
+    RecordingListener stranger;
+    m.removeListener (&stranger);
+    m.removeListener (nullptr);
+    fx.rec.clear();
+    m.BroadcastGroupColoursChanged();
+    EXPECT_EQ (fx.rec.events, once) << "removing a listener that was not added leaves the others";
+    EXPECT_TRUE (stranger.events.empty());
+
+    // One removal is enough after two additions. The fixture removes rec once more at its end,
+    // which then has no effect.
+    m.removeListener (&fx.rec);
+    fx.rec.clear();
+    m.BroadcastGroupColoursChanged();
+    EXPECT_TRUE (fx.rec.events.empty());
+}
+
+TEST (PitchModelListener, AListenerMayAddOrRemoveOthersDuringACall)
+{
+    // Writes its name to a shared list, then does what the test has given it to do.
+    struct Acting : PitchModel::Listener
+    {
+        Acting (std::string n, std::vector<std::string>& o) : name (std::move (n)), out (o) {}
+        void groupColoursChanged() override
+        {
+            out.push_back (name);
+            if (act)
+                act();
+        }
+        std::string name;
+        std::vector<std::string>& out;
+        std::function<void()> act;
+    };
+
+    // a, b and c are on the model from the start, and b acts in both calls. The names are those
+    // called first and second.
+    struct Row
+    {
+        const char* what;
+        std::function<void (PitchModel&, Acting*)> act;
+        std::vector<std::string> first, second;
+    };
+    const Row rows[] = {
+        { "removes the one before", [] (PitchModel& m, Acting* l) { m.removeListener (&l[0]); }, { "a", "b", "c" }, { "b", "c" } },
+        { "removes the one after", [] (PitchModel& m, Acting* l) { m.removeListener (&l[2]); }, { "a", "b" }, { "a", "b" } },
+        { "removes all", [] (PitchModel& m, Acting* l) { for (int i = 0; i < 3; ++i) m.removeListener (&l[i]); }, { "a", "b" }, {} },
+        // d has to wait for the second call, in which b adds it again without a second entry.
+        { "adds one", [] (PitchModel& m, Acting* l) { m.addListener (&l[3]); }, { "a", "b", "c" }, { "a", "b", "c", "d" } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        std::vector<std::string> order;
+        Acting l[] = { { "a", order }, { "b", order }, { "c", order }, { "d", order } };
+        // Declared after the listeners and so destroyed before them: none has to be taken off.
+        juce::ValueTree tree (IDs::PitchViewer);
+        PitchModel m (tree);
+        for (int i = 0; i < 3; ++i)
+            m.addListener (&l[i]);
+        l[1].act = [&] { r.act (m, l); };
+
+        m.BroadcastGroupColoursChanged();
+        EXPECT_EQ (order, r.first);
+        order.clear();
+        m.BroadcastGroupColoursChanged();
+        EXPECT_EQ (order, r.second);
+    }
 }
 
 TEST (PitchModelListener, TheControllerNotificationsPassTheirArgumentsThrough)
